The memory built-in tests only look at a few chosen bytes after a write, and the buffer starts as zeros. A poke, mem_copy or mem_set that writes too far, or leaves a stray zero behind, can therefore pass.

After the peeks, pokes, copies and fills that succeed, the tests should check the whole buffer, including the bytes that must stay as they were. Please also cover:
- pokes and fills at the end of the buffer
- empty poke data and zero counts
- copies that overlap in either direction
- peeked units poked back elsewhere

Existing checks must stay as strict as they are.

The tests of the writing built-ins check results by sampling. After a run they read a few offsets with `buffer[i]` or `word_at` and compare those, and nothing looks at the remaining bytes. For a handler that writes raw memory, the likely mistake is often not a wrong value at the right address but one unit too many, or a store that is wider than it should be. Sampling finds such a mistake only when the extra byte happens to fall on a sampled offset.

The fill test shows this clearly. It compares the first 8 bytes with `memcmp`, then tests offsets 20 and 22 for 0xAB and offset 23 for 0. Offset 21 lies inside the filled range and is not tested, and neither are offsets 8 to 19. A fill that skipped the middle byte, or a copy that ran one byte past its range, would go unnoticed there.

The start state makes this worse. `SetUp` clears the buffer to 0, and 0 is also the most likely stray value, because it is the high byte of any small number. If a one-byte `POKE` of 1 stored a whole word, it would write 1, 0, 0, 0, and on a cleared buffer the three extra zeros look exactly like untouched memory. Even a check of every byte could not see that mistake while the background is 0.

So two things have to change together: the background has to be a value the tests never write, and the comparison has to cover the whole buffer. I take 0xA5 (165) as the fill byte and call it `UNTOUCHED`. None of the bytes that the tests store has that value, so a byte that still reads 165 has been left alone, and a byte that should read 165 but does not has been overwritten.

For the comparison I add `expect_memory`, which takes the stretches that must hold known bytes. It builds an image of the buffer filled with `UNTOUCHED`, lays the stretches over it, and compares byte by byte, with the offset in the failure message. The alternative is more `EXPECT_EQ(buffer[i], ...)` lines beside the existing ones. That repeats the present weakness, because someone has to guess in advance which neighbour a fault would hit. With an image, the test states what was written and the rest follows.

The buffer's size also matters. The mapping is 4096 bytes, but `BUFFER_SIZE` is 32, so only the first 32 bytes are reset for each test. I make `BUFFER_SIZE` the size of the mapping and use it in the `mmap` call too, so that the reset, the comparison and the mapping agree. Filling and comparing 4096 bytes costs very little, and it allows cases that write the last units of the buffer, where a handler that goes past its range leaves the mapping altogether.

Take a copy of 6 bytes from offset 0 to offset 2, with 1 to 8 stored at the start. The right result is 1, 2, 1, 2, 3, 4, 5, 6. A handler that copied 7 bytes would also put 7 at offset 8. Comparing the first 8 bytes, as the present `memcmp` does, finds nothing wrong. The image expects 165 at offset 8, finds 7, and reports that offset.

The second example is the poke of 513 at the start of the buffer. Afterwards the present lines check that `buffer[0]` is 1, that the word at offset 4 has all its bits set, and that `buffer[9]` is still 1. If the handler stored 513 as two bytes, offset 1 would become 2 instead of keeping the 66 from the first run, and those checks would still pass. The new image expects 1, 66, 44, 255 at the start and so fails at offset 1.

The existing checks stay. One of them has to follow the new background: the byte after the filled range was expected to be 0 and is now expected to be `UNTOUCHED`. It is just as strict and detects more, since a stray 0 at offset 23 passes today and fails from now on. The other assertions near the places I touch concern bytes that the test or the run has stored, so the new fill does not affect them.

The peek tests get the same comparison at their end. A peek should only read, and an image that contains just what the test itself stored states that directly. In the single-unit test, every word of the table goes to offset 5 and the last one is 0x80000000, so the expected bytes there are 0, 0, 0, 0x80, beside the four 0xFF bytes at the start. Byte 4 between them must still be the fill byte.

A table of pokes then pins down the extent of each store. It covers single atoms and sequences for `POKE` and `POKE4`, mostly at unaligned offsets, and empty data for both, which must leave the buffer as it was. It ends with writes to the last two and the last four bytes of the buffer. Each row refills the buffer first, so no row can hide behind the bytes of the row before it. I write the expected bytes out lowest address first, which matches the x86 byte order that the machine code in the `CALL` test already relies on.

The round trip joins the two halves. It peeks six words and pokes the resulting sequence to another odd offset within one run, once as bytes, once signed and once unsigned. The words lie on both sides of the integer range: 0x3FFFFFFF is an integer object, while 0x40000000 becomes a double, and 0xFFFFFFFF is -1 when read signed but 4294967295.0 when read unsigned. The bytes at the destination must be the same in all three cases. This depends on `POKE4` converting each element of a sequence as it converts a single value. I take that as given, because `to_c_integer` is the run-time's conversion of an object to a 32-bit integer and the poke tests already store both double elements and an all-bits double.

For copies, the run-time's header promises a correct result for overlapping ranges, so the new table holds an overlap in each direction, a copy between separate ranges, a copy onto itself and a count of 0. The downward case matters because moving 6 bytes from offset 2 to offset 0 must give 3, 4, 5, 6, 7, 8, 7, 8, and a loop that always ran from the top down would spoil it. The fill table does the same for `MEM_SET`: it writes zeros over the non-zero background, takes the low 8 bits of -1 and 300, uses a count of 0, and fills the last byte of the buffer.

I leave out negative counts for copy and fill. A count of -1 probably reaches those operations as a very large unsigned number, and a test of it would say more about the process's address space than about the handlers. The tests need nothing new from the run-time or the fixture, because the expectations follow from behaviour that the existing checks and the headers already state.

@@ -1,29 +1,38 @@
 // The memory built-ins run through the dispatch loop: peek, peek4s, peek4u,
 // poke, poke4, mem_copy, mem_set and call, on buffers of the test. The
 // buffers lie above 2 GB (the test program's own data), so their addresses
-// reach the handlers as doubles, the 64-bit path.
+// reach the handlers as doubles, the 64-bit path. The buffer starts filled with
+// one byte that no test stores, and it is compared as a whole after the
+// accesses, so that a write outside the range an instruction names is seen.
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "runtime/memory_ops.h"
 #include "tests/unit/executor/exec_fixture.h"
 
 namespace {
+
+constexpr size_t BUFFER_SIZE = 4096;
+// What every byte of the buffer holds until a test writes it; not 0, so that a
+// stray zero is seen too.
+constexpr uint8_t UNTOUCHED = 0xA5;
 
 // A buffer above the integer range of object words, as the addresses of a
 // program's memory are, so that its addresses take the 64-bit path.
 uint8_t* const buffer = static_cast<uint8_t*>(
-    mmap(nullptr, 4096, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
-constexpr size_t BUFFER_SIZE = 32;
+    mmap(nullptr, BUFFER_SIZE, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
 
 class BuiltinMemoryTest : public ExecTest {
 protected:
     void SetUp() override {
         ExecTest::SetUp();
-        std::memset(buffer, 0, BUFFER_SIZE);
+        reset_buffer();
     }
     static uintptr_t base() { return reinterpret_cast<uintptr_t>(buffer); }
     symbol_t address(size_t offset = 0) { return constant(address_to_atom(base() + offset)); }
@@ -38,6 +47,19 @@
         return value(t);
     }
     void put_word(size_t offset, uint32_t w) { std::memcpy(buffer + offset, &w, 4); }
+    static void reset_buffer() { std::memset(buffer, UNTOUCHED, BUFFER_SIZE); }
+    // A run of bytes that the buffer must hold at an offset.
+    struct Stretch {
+        size_t offset;
+        std::vector<uint8_t> bytes;
+    };
+    // Expects the given stretches in the buffer and UNTOUCHED everywhere else.
+    static void expect_memory(std::initializer_list<Stretch> stretches) {
+        std::vector<uint8_t> image(BUFFER_SIZE, UNTOUCHED);
+        for (const Stretch& s : stretches)
+            for (size_t i = 0; i < s.bytes.size(); ++i) image[s.offset + i] = s.bytes[i];
+        for (size_t i = 0; i < BUFFER_SIZE; ++i) EXPECT_EQ(buffer[i], image[i]) << "at offset " << i;
+    }
     uint32_t word_at(size_t offset) {
         uint32_t w;
         std::memcpy(&w, buffer + offset, 4);
@@ -76,6 +98,8 @@
         EXPECT_EQ(is_integer(v), c.is_int);
         EXPECT_EQ(atom_value(v), c.expected);
     }
+    // Only what the test stored, the last word of the table at offset 5.
+    expect_memory({{0, {255, 255, 255, 255}}, {5, {0, 0, 0, 0x80}}});
 }
 
 TEST_F(BuiltinMemoryTest, PeekASequenceOfUnits) {
@@ -105,6 +129,7 @@
         ASSERT_TRUE(is_sequence(v));
         EXPECT_EQ(sequence_length(v), 0);
     }
+    expect_memory({{3, {65, 0, 200, 7}}, {8, {255, 255, 255, 255, 0x39, 0x30, 0, 0}}});
 }
 
 TEST_F(BuiltinMemoryTest, PokeStoresTheLowBitsOfEachValue) {
@@ -121,12 +146,62 @@
     EXPECT_EQ(word_at(9), 1u);  // an odd address
     EXPECT_EQ(word_at(13), 0xFFFFFFFEu);
     EXPECT_EQ(word_at(17), 0x12345678u);
+    const Stretch stored_words = {9, {1, 0, 0, 0, 0xFE, 0xFF, 0xFF, 0xFF, 0x78, 0x56, 0x34, 0x12}};
+    expect_memory({{0, {65, 66, 44, 255, 255, 255, 255, 255}}, stored_words});
 
     put_word(4, 0);
     run({POKE4, b, all_bits, POKE, a, integer(513), POKE, c, seq({}), RETURNT});
     EXPECT_EQ(word_at(4), 0xFFFFFFFFu);
     EXPECT_EQ(buffer[0], 1);
     EXPECT_EQ(buffer[9], 1);  // an empty sequence writes nothing
+    // 513 changed one byte: its neighbours are those of the first run.
+    expect_memory({{0, {1, 66, 44, 255, 255, 255, 255, 255}}, stored_words});
+}
+
+TEST_F(BuiltinMemoryTest, PokeWritesTheUnitsOfItsDataAndNothingElse) {
+    struct Case {
+        Opcode op;
+        size_t offset;
+        object data;
+        std::vector<uint8_t> bytes;
+    };
+    const Case cases[] = {
+        {POKE, 7, 513, {1}},
+        {POKE, 6, make_sequence({1, 2, 3}), {1, 2, 3}},
+        {POKE, 6, make_sequence({}), {}},
+        {POKE4, 5, 1, {1, 0, 0, 0}},
+        {POKE4, 6, make_sequence({-1, 0x0A0B0C0D}), {255, 255, 255, 255, 0x0D, 0x0C, 0x0B, 0x0A}},
+        {POKE4, 6, make_sequence({}), {}},
+        // Up to the last byte of the buffer.
+        {POKE, BUFFER_SIZE - 2, make_sequence({8, 9}), {8, 9}},
+        {POKE4, BUFFER_SIZE - 4, 0x0A0B0C0D, {0x0D, 0x0C, 0x0B, 0x0A}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(opcode_names[c.op]) + " at offset " + std::to_string(c.offset));
+        reset_buffer();
+        run({c.op, address(c.offset), constant(c.data), RETURNT});
+        expect_memory({{c.offset, c.bytes}});
+    }
+}
+
+TEST_F(BuiltinMemoryTest, PeekedUnitsPokedElsewhereGiveTheSameBytes) {
+    // Words inside and outside the integer range, so that some travel as doubles.
+    const uint32_t words[] = {0, 0x3FFFFFFFu, 0x40000000u, 0x80000000u, 0xBFFFFFFFu, 0xFFFFFFFFu};
+    std::vector<uint8_t> bytes(sizeof words);
+    std::memcpy(bytes.data(), words, sizeof words);
+    struct Case {
+        Opcode peek, poke;
+        object count;
+    };
+    const Case cases[] = {{PEEK, POKE, 24}, {PEEK4S, POKE4, 6}, {PEEK4U, POKE4, 6}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(opcode_names[c.peek]);
+        reset_buffer();
+        std::memcpy(buffer + 3, words, sizeof words);
+        symbol_t from = address_and_count(3, c.count), to = address(41), units = temp();
+        run({c.peek, from, units, c.poke, to, units, RETURNT});
+        expect_memory({{3, bytes}, {41, bytes}});
+    }
 }
 
 TEST_F(BuiltinMemoryTest, MisshapenArgumentsAreRefusedBeforeMemoryIsTouched) {
@@ -168,9 +243,48 @@
     EXPECT_EQ(std::memcmp(buffer, copied, 8), 0);
     EXPECT_EQ(buffer[20], 0xAB);
     EXPECT_EQ(buffer[22], 0xAB);
-    EXPECT_EQ(buffer[23], 0);
+    EXPECT_EQ(buffer[23], UNTOUCHED);
+    expect_memory({{0, {1, 2, 1, 2, 3, 4, 5, 6}}, {20, {0xAB, 0xAB, 0xAB}}});
     EXPECT_EXIT((prepare_fatal_path(), run({MEM_SET, seq({}), integer(0), integer(1), RETURNT})),
                 ::testing::ExitedWithCode(1), "mem_set: an integer was expected, not a sequence");
+}
+
+TEST_F(BuiltinMemoryTest, MemCopyHandlesOverlapInEitherDirection) {
+    struct Case {
+        size_t to, from;
+        int32_t count;
+        std::vector<uint8_t> expected;  // from the start of the buffer, which held 1..8
+    };
+    const Case cases[] = {
+        {2, 0, 6, {1, 2, 1, 2, 3, 4, 5, 6}},
+        {0, 2, 6, {3, 4, 5, 6, 7, 8, 7, 8}},
+        {8, 0, 4, {1, 2, 3, 4, 5, 6, 7, 8, 1, 2, 3, 4}},  // no overlap
+        {3, 3, 4, {1, 2, 3, 4, 5, 6, 7, 8}},              // onto itself
+        {0, 4, 0, {1, 2, 3, 4, 5, 6, 7, 8}},              // nothing to copy
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.count) + " bytes to offset " + std::to_string(c.to));
+        reset_buffer();
+        for (int i = 0; i < 8; ++i) buffer[i] = static_cast<uint8_t>(i + 1);
+        run({MEM_COPY, address(c.to), address(c.from), integer(c.count), RETURNT});
+        expect_memory({{0, c.expected}});
+    }
+}
+
+TEST_F(BuiltinMemoryTest, MemSetFillsItsCountAndNothingElse) {
+    struct Case {
+        size_t offset;
+        int32_t value, count;
+        std::vector<uint8_t> bytes;
+    };
+    const Case cases[] = {
+        {5, 0, 3, {0, 0, 0}}, {5, -1, 2, {255, 255}}, {5, 7, 0, {}}, {BUFFER_SIZE - 1, 300, 1, {44}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.value);
+        reset_buffer();
+        run({MEM_SET, address(c.offset), integer(c.value), integer(c.count), RETURNT});
+        expect_memory({{c.offset, c.bytes}});
+    }
 }
 
 int32_t call_counter = 0;
